The measuring code in the persons' benchmark is harder to follow than the measurement itself. main takes clock stamps by hand and repeats the same stamp, run and store sequence for the round and for the raw pass. It also saves, patches and restores the command table inline, at opposite ends of the loop. A slip in any of these steps would quietly skew the ratio. Please simplify this so that the timing is written once and main shows only what is measured. The measured work, the order of the steps, the medians and the printed report must stay as they are.

The loop in main does two kinds of work at once. It runs the round and then the raw pass, and it also does the clock arithmetic for both. The variable t is set from Now(), the work runs, and Now() - t goes into a vector; then t is reused for the same sequence with Raw(replay) and the other vector. The two sequences differ only in the call and the destination. If somebody moves a statement such as the copy of g_ran across one of the stamps, the program still compiles and still prints a ratio, but the ratio no longer compares the intended work.

The command table has a similar problem. Before the loop, main copies cm_CommandTable into g_table and puts Recording into each of the first CM_COMMAND_TYPES slots that holds an executor. After the loop, a mirrored memcpy puts the table back. The two halves belong together but stand on either side of the measurement, and g_table has no comment saying what it holds in between.

For the timing I want a small struct, Series, that owns one side's samples. Its Time member takes the work, reads steady_clock before and after it and stores the difference; its Median member does what the free function does today. A helper that only returned milliseconds would also remove the stamps, but main would still have to pair each result with the right push_back. With Series, round.Time(stp_Round) names the work and the destination in one statement. Time is a template that takes its argument by value, so it accepts both the plain function stp_Round and the lambda around Raw, without needing std::function.

For the table I prefer two functions, StartRecording and StopRecording, over an object that restores it in a destructor. Such an object declared in main would restore the table only when main returns, which is after the report and after the model is closed. Today the restore comes directly after the loop. Keeping that order with a destructor would need an extra block around the loop, whereas a plain call in the same position keeps it with less nesting.

The copy of g_ran looks redundant, and it has to stay. Recording remains installed while Raw runs, so the commands that Raw replays are recorded into g_ran as well. Passing g_ran itself to Raw would let the vector grow while it is being iterated. Moving g_ran out instead would discard its capacity, so the timed raw pass that follows would pay for reallocations that it can avoid today. I therefore keep the copy outside both timed intervals, make it a const local of the loop body, and state the reason in a comment. The local is now allocated and freed in each round, but neither happens inside a timed interval.

Some values show that the results hold. If the clock reads 1000.0 ms before the work and 1002.5 ms after it, the present lines store 2.5, and Time stores 2.5 too. The one numerical difference is that Time subtracts the two time points before converting to double, which can only affect rounding far below the three decimals in the report. For samples 3.0, 1.0 and 2.0, both versions of the median sort a copy and take index 1, giving 2.0. With kRounds at 15, both take index 7.

The table's edge cases also carry over. A slot whose ex is null stays null, so a command type without an executor does not suddenly get one. The upper half of the table, which holds the checks, is saved and restored but never replaced. Median on an empty series would still read out of bounds, as it does now, but the fixed round count means that it always has samples.

A check of this change should confirm that the table compares equal before StartRecording and after StopRecording, and that an executor slot holding null is still null in between. It should also confirm that the reported persons and commands a round match the present program on the same sample data. The times themselves vary between runs, so I would compare the ratio only roughly. No other file needs to change, because all the names involved are local to this program.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The command table as StartRecording found it; Recording calls through it.
 cm_Handler g_table[2 * CM_COMMAND_TYPES];
 std::vector<cm_Command> g_ran;
 volatile float g_sink;
@@ -29,14 +30,33 @@
   return g_table[cmd->Type].ex(cmd, status);
 }
 
-double Now() {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Puts Recording in the place of every executor, until StopRecording.
+void StartRecording() {
+  std::memcpy(g_table, cm_CommandTable, sizeof g_table);
+  for (int t = 0; t < CM_COMMAND_TYPES; ++t)
+    if (g_table[t].ex) cm_CommandTable[t].ex = Recording;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+void StopRecording() { std::memcpy(cm_CommandTable, g_table, sizeof g_table); }
+
+// The times of one side of the comparison, in milliseconds.
+struct Series {
+  std::vector<double> ms;
+
+  // Runs the work once and keeps the time it took.
+  template <typename Work>
+  void Time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  double Median() const {
+    std::vector<double> v = ms;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+};
 
 void Raw(const std::vector<cm_Command>& replay) {
   float sum = 0;
@@ -69,26 +89,20 @@
     std::fprintf(stderr, "person_bench: the sample town could not be made\n");
     return 1;
   }
-  std::memcpy(g_table, cm_CommandTable, sizeof g_table);
-  for (int t = 0; t < CM_COMMAND_TYPES; ++t)
-    if (g_table[t].ex) cm_CommandTable[t].ex = Recording;
-  std::vector<double> round, raw;
-  std::vector<cm_Command> replay;
+  StartRecording();
+  Series round, raw;
   size_t commands = 0;
   const int kRounds = 15;
   for (int i = 0; i < kRounds; ++i) {
     g_ran.clear();
-    double t = Now();
-    stp_Round();
-    round.push_back(Now() - t);
-    replay = g_ran;
+    round.Time(stp_Round);
+    // A copy: the raw pass is recorded too and appends to g_ran.
+    const std::vector<cm_Command> replay = g_ran;
     commands += replay.size();
-    t = Now();
-    Raw(replay);
-    raw.push_back(Now() - t);
+    raw.Time([&] { Raw(replay); });
   }
-  std::memcpy(cm_CommandTable, g_table, sizeof g_table);
-  const double a = Median(round), b = Median(raw);
+  StopRecording();
+  const double a = round.Median(), b = raw.Median();
   std::printf("persons %d, %zu commands a round\n", stp_Persons(), commands / kRounds);
   std::printf("round %.3f ms, raw pass %.3f ms (medians of %d), ratio %.2f (goal: at most 3)\n", a, b, kRounds,
               b > 0 ? a / b : 0.0);
